A check that ends without an update can leave its work behind. If one section has an unreadable version, files of earlier sections are already downloaded before the release is rejected. If a later download or the preparation of the update fails, the files fetched so far stay in the temporary folder, and the next check fetches them again under new names. The copy fetched to test a redirect stays too, as do files from a check that was killed. A release with an unreadable version should cost no file download, and these leftovers should go, unless an update script is present that may need them.

The loop in ProcessRemoteIni does two jobs at once. For each section it parses the version, compares it with the installed one, resolves the target and, for "OVER", downloads the file straight away. An unreadable version returns false for the whole release, but it is only noticed when the loop reaches that section. By then everything listed above it has been fetched for nothing.

Take a local version of 1 and a remote version of 2. Section A is "OVER" with Version 2, and section B is "OVER" with Version "2x". The present loop downloads A, reaches B, gets nullopt from parseVersion and returns false. A's file remains in the temporary folder. With the versions checked first, the same description gives the same false, but no file is requested.

A failed download has the same aftermath. If A arrives and B's server does not answer, the loop returns false and A's file stays. Each call to MakeTempName gives a name with a time stamp and a counter, so the next check does not find or overwrite the old copy. It fetches A once more beside it. With the default settings one file may be as large as 1 GB, so a release with one permanently broken address can use up a lot of disk over several checks. Download also measures the free space, so these leftovers lower the limit for later files as well.

The cause is that nobody owns the files in the temporary folder until a script exists. The plan records that folder as removed at the end of the script, which is fine when there is a script. When a check stops earlier, through a return or through an exception, this code does no tidying. UpdaterProgram calls Execute and ignores its result, so I do not expect cleanup to hang on that answer. Whether the program empties the folder at some other moment still has to be checked, but removing the files here would do no harm in that case.

I therefore want selection to be a pass of its own. A free function, changedSections, walks the description, applies the present tests in their present order and returns either the newer sections or nullopt. A section without an UpdateType is still skipped before its version is parsed, so a bad version there rejects nothing, as today. Sections with a control byte in their name or address are still skipped only after the version test. The result of ProcessRemoteIni is thus the same for every description, and only the number of requests changes.

For ownership I prefer a small scope object, TempFiles, to explicit remove calls before each return. ProcessRemoteIni can leave through the failed download, and probably also through an exception, for instance when a folder's status cannot be read while the steps are planned. A destructor covers both ways out. A path is registered before anything is written to it, and the removal ignores errors, so a file that never came into being causes no trouble. Only a call to keep() lets the files survive. The class header does not change with this work, so both helpers belong in the unnamed namespace.

When ProcessRemoteIni returns true, the downloads must stay, because the planned steps name them. Responsibility then passes to finish through entries_, which already holds the temporary path of every entry. finish registers these paths first, before it reads the remote description, so that a failed read is covered too. Entries of type "RUN" or "DEL" only have a reserved name with no file behind it, and removing such a name does nothing. If there are no steps, no "OVER" entry was planned, so the immediate commit has no download to lose.

The staged copies of the two descriptions are in the same position. They go to names from MakeTempName and are worth something only if the script gets written. I register each one before replaceFile writes it. If the second copy or the rendering of the script throws, both are removed together with the downloads.

Writing the script needs more care. replaceFile renames its temporary file and flushes the folder afterwards, so it can probably throw once the new script already has its name. Deleting the files at that point would leave a script whose steps cannot work. On an exception I therefore look whether plan_.script exists. If it does, or if that cannot be determined, the files are kept. If it does not, they are removed. The likely case of a full disk, where no script comes into being, thus frees its space again. An older script at that path also leads to keeping the files, which is the cautious answer, and the exception travels on as before.

followRedirect downloads a description only to learn whether the new address works, and its own comment says that the copy is not read. It has no reason to outlive that test. The same scope object removes it at the end of the try block, whether or not the address was recorded.

None of this helps when the process is killed, because no destructor runs. For that case Execute should clear old leftovers at its start, right after ownFilesInside has accepted the paths. The condition is again the script: if one is present, it may still be waiting for its files, so nothing is touched. Starting the sweep before any download also means that the recovered space counts for the files of this check.

I do not want to empty the folder blindly. TempNamer documents its names as a 14-digit stamp, an underscore, a counter, an underscore and the file's own name, and I match exactly that form. "20240501120000_1_a.dat" matches, because the first non-digit is at position 14 and the counter "1" is followed by an underscore. "notes.txt" does not, because its first non-digit is at position 0. Only regular files are removed, and a missing or unreadable folder simply ends the sweep.

The alternative of reusing leftovers instead of deleting them does not convince me. The names say nothing about the address or the version a file came from, and a killed download may be incomplete. Reuse would need a record of its own, whereas a fresh download after a cleanup relies on nothing from the earlier check.

Tests should pin down a release whose second section has an unreadable version, with no request for the first file. They should also cover a second download that fails, with an empty temporary folder afterwards, and a redirect that is recorded without its copy staying behind. For the sweep, one test needs an old file with a stamped name and no script, and another needs the same file with a script present, where it must survive. A successful update should still leave its downloads and both staged descriptions in place for the script.

@@ -6,6 +6,11 @@
  * installed_, nextRedirect_ and plan_, so the order in Execute() matters: the installed versions
  * are loaded before sections are compared, and finish() relies on the plan and remote version set
  * before it.
+ *
+ * What a check puts into the temporary folder is of use only to the script. Whoever fetches or
+ * stages a file there registers it with a TempFiles object first, so a check that ends without an
+ * update takes its files away again. The downloads pass from ProcessRemoteIni() to finish()
+ * through entries_.
  */
 #include "TAutoUpgrader.h"
 
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -61,6 +68,83 @@
     return content.str();
 }
 
+// Files in the temporary folder that are wanted only if the work in hand succeeds. Unless keep()
+// is called, they are removed at the end of the scope, after a return as well as an exception.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        // A file that was never written or cannot be removed is no error of its own.
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+
+    // Called before the file is written, so that a half-written one is covered too.
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// True for a name in the form TempNamer gives: 14 digits, "_", a counter, "_", the file's own name.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kStampLength = 14;
+    if (name.find_first_not_of(kDigits) != kStampLength || name[kStampLength] != '_') return false;
+    std::size_t counter = kStampLength + 1;
+    std::size_t counterEnd = name.find_first_not_of(kDigits, counter);
+    return counterEnd != std::string_view::npos && counterEnd > counter && name[counterEnd] == '_';
+}
+
+// Removes what a killed check left in the temporary folder. A script that is present may still
+// need its files, so then nothing is touched.
+void removeLeftovers(const fs::path& tempDir, const fs::path& script) {
+    std::error_code ec;
+    if (fs::exists(script, ec) || ec) return;
+    // Collected first and removed at the end, so the folder does not change while it is read.
+    TempFiles leftovers;
+    for (fs::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (isTempName(it->path().filename().string()) && it->is_regular_file(unknown))
+            leftovers.add(it->path());
+    }
+}
+
+// A section of the remote description that is newer than the installed one.
+struct ChangedSection {
+    std::string updateType; // in upper case
+    std::string url;        // with %BaseUrl% replaced
+    std::string dirType;
+    std::string dirKey;
+    std::string dir;
+    std::string path;
+};
+
+// The newer sections in file order. An unreadable version gives nullopt: it rejects the whole
+// release, not just its section.
+std::optional<std::vector<ChangedSection>> changedSections(const IniFile& remote, const TDict& installed) {
+    std::string baseUrl = remote.readString(kGlobal, "BaseUrl", "");
+    std::vector<ChangedSection> changes;
+    for (const std::string& section : remote.sections()) {
+        std::string updateType = platform::text::asciiUpper(remote.readString(section, "UpdateType", ""));
+        if (updateType.empty()) continue;
+        std::optional<double> version = parseVersion(remote.readString(section, "Version", "1"));
+        std::optional<double> recorded = parseVersion(installed.GetValue(section));
+        if (!version || !recorded) return std::nullopt;
+        if (!(*version > *recorded)) continue;
+        std::string url = replaceAll(remote.readString(section, "TargetUrl", ""), "%BaseUrl%", baseUrl);
+        if (platform::text::holdsControlByte(section) || platform::text::holdsControlByte(url)) continue;
+        changes.push_back({updateType, url, remote.readString(section, "TargetDirType", ""),
+                           remote.readString(section, "TargetDirKey", ""),
+                           remote.readString(section, "TargetDir", ""),
+                           remote.readString(section, "TargetPath", "")});
+    }
+    return changes;
+}
+
 } // namespace
 
 // Appending "" gives baseDir_ a trailing separator, which the text join in ResolveTarget() depends
@@ -78,6 +162,8 @@
         lastFile_ = localIni.parent_path() / (kLastPrefix + name);
         // Needs remoteFile_ and lastFile_ set, since it checks them too.
         if (!ownFilesInside(localIni)) return false;
+        // Before any download, so the space it frees counts for the files of this check.
+        removeLeftovers(tempDir_, baseDir_ / platform::proc::kUpdateScript);
         loadInstalledVersions();
 
         IniFile local(localIni);
@@ -123,38 +209,35 @@
         installed_.SetValue(section, last.readString(section, "Version", "0"));
 }
 
-// Works in two passes: the first selects and downloads, the second plans. A failed download
-// returns before a single step is planned.
+// Works in three passes: select, download, plan. An unreadable version returns before a single
+// file is fetched, and a failed download before a single step is planned. Unless the result is
+// true, the files fetched so far are removed.
 bool TAutoUpgrader::ProcessRemoteIni(const fs::path& remoteIni, double localVersion) {
     entries_.clear();
     plan_ = {baseDir_, tempDir_, baseDir_ / platform::proc::kUpdateScript, {}, {}};
     IniFile remote(remoteIni);
     remoteVersion_ = parseVersion(remote.readString(kGlobal, "Version", "0")).value_or(0);
-    std::string baseUrl = remote.readString(kGlobal, "BaseUrl", "");
     nextRedirect_ = remote.readString(kGlobal, "NextRedirect", "");
     // Equal versions end here too. nextRedirect_ is already read by now, so a redirect works
     // without a new release.
     if (!(localVersion < remoteVersion_)) return false;
 
-    for (const std::string& section : remote.sections()) {
-        std::string updateType = platform::text::asciiUpper(remote.readString(section, "UpdateType", ""));
-        if (updateType.empty()) continue;
-        std::optional<double> version = parseVersion(remote.readString(section, "Version", "1"));
-        std::optional<double> installed = parseVersion(installed_.GetValue(section));
-        // An unreadable version rejects the whole release, not just its section.
-        if (!version || !installed) return false;
-        if (!(*version > *installed)) continue;
-        std::string url = replaceAll(remote.readString(section, "TargetUrl", ""), "%BaseUrl%", baseUrl);
-        if (platform::text::holdsControlByte(section) || platform::text::holdsControlByte(url)) continue;
-        std::optional<fs::path> target = ResolveTarget(
-            remote.readString(section, "TargetDirType", ""), remote.readString(section, "TargetDirKey", ""),
-            remote.readString(section, "TargetDir", ""), remote.readString(section, "TargetPath", ""));
+    std::optional<std::vector<ChangedSection>> changes = changedSections(remote, installed_);
+    if (!changes) return false;
+
+    TempFiles fetched;
+    for (const ChangedSection& change : *changes) {
+        std::optional<fs::path> target =
+            ResolveTarget(change.dirType, change.dirKey, change.dir, change.path);
         if (!target) continue;
         fs::path temp = MakeTempName(*target);
         // Only "OVER" fetches a file; for other types the name is just reserved and nothing is
         // created.
-        if (updateType == "OVER" && !Download(url, temp, Payload::File)) return false;
-        entries_.push_back({*target, temp, updateType});
+        if (change.updateType == "OVER") {
+            fetched.add(temp);
+            if (!Download(change.url, temp, Payload::File)) return false;
+        }
+        entries_.push_back({*target, temp, change.updateType});
     }
 
     // Steps keep the order of the sections, so a "RUN" listed after an "OVER" starts the file
@@ -169,6 +252,8 @@
             plan_.steps.push_back(DeleteFile{entry.target});
         }
     }
+    // The plan names the files now; from here on finish() answers for them.
+    fetched.keep();
     return true;
 }
 
@@ -258,8 +343,11 @@
     if (next.empty() || next == url || platform::text::holdsControlByte(next)) return;
     try {
         // The address is recorded only after a description could be fetched from it. The fetched
-        // copy is not read; the next run downloads it again.
-        if (Download(next, MakeTempName(local.path()), Payload::Description))
+        // copy is not read and goes at the end of this block; the next run downloads it again.
+        TempFiles probe;
+        fs::path copy = MakeTempName(local.path());
+        probe.add(copy);
+        if (Download(next, copy, Payload::Description))
             local.writeString(kGlobal, "IniFileUrl", next);
     } catch (const std::exception&) {
         // A redirect that cannot be recorded now is tried again next time.
@@ -267,6 +355,11 @@
 }
 
 void TAutoUpgrader::finish(const fs::path& localIni) {
+    // The downloads and the files staged below are of use only together with the script. An entry
+    // that fetched nothing has just a reserved name here, and removing that does nothing.
+    TempFiles prepared;
+    for (const Entry& entry : entries_) prepared.add(entry.temp);
+
     std::string version = formatVersion(remoteVersion_);
     std::string description = readWhole(remoteFile_);
     // A newer release may change no file; then no script is needed.
@@ -279,8 +372,10 @@
         return;
     }
     fs::path stagedLast = MakeTempName(lastFile_);
+    prepared.add(stagedLast);
     platform::files::replaceFile(stagedLast, description);
     fs::path stagedLocal = MakeTempName(localIni);
+    prepared.add(stagedLocal);
     // Starting from a full copy keeps the other local settings; only Version differs.
     platform::files::replaceFile(stagedLocal, readWhole(localIni));
     IniFile(stagedLocal).writeString(kGlobal, "Version", version);
@@ -288,7 +383,17 @@
     plan_.commits = {{stagedLast, lastFile_}, {stagedLocal, localIni}};
     // Written last, after the staged files exist and plan_.commits is filled, because the script
     // moves those files into place.
-    platform::files::replaceFile(plan_.script, renderScript(plan_));
+    std::string script = renderScript(plan_);
+    try {
+        platform::files::replaceFile(plan_.script, script);
+    } catch (const std::exception&) {
+        // The call can fail after the script has taken its name, and a script that is in place
+        // must find its files. Only when there is surely none are they removed.
+        std::error_code ec;
+        if (fs::exists(plan_.script, ec) || ec) prepared.keep();
+        throw;
+    }
+    prepared.keep();
 }
 
 } // namespace updater
